The session fuzzer only ever works with a file called QEL.cfg in ConfigDir. The settings layer also accepts a file named on the command line, and it uses a file whose name differs only in letter case when the exact one is missing. No input reaches either path. Let the input choose these situations, with or without another file in the folder. Check that the right file is found, saved and reported, that a saved file loads back unchanged, and that the other file stays untouched. Existing inputs may now select a different setup.

The fuzzer builds one path, Folder() plus "/QEL.cfg", writes the fuzzed bytes there unless noFile is set, and sets ConfigDir to the folder. At the end it requires the directory listing to be exactly {"QEL.cfg"}. So whatever the input contains, the program is asked for one file, in one place, in one spelling.

The settings layer does more than that. ConfigFileGiven takes the place of the file in ConfigDir when it is not empty. ConfigFileInUse returns ConfigFilePath(), or the file whose name differs from it only in letter case when the exact one does not exist. Loading and saving both go through that choice, so a mistake there means reading one file and replacing another, which is the worst thing a settings program can do to its user.

The flags byte has room for this. The present line uses the values 1, 2, 4 and 8 and ignores the rest, so I can take 16, 32 and 64 for a file named on the command line, a different letter case on disk, and a second file in the folder. The three-byte header keeps its size and the file length is still computed in the same way. Inputs that have one of these bits set now mean something else, which is acceptable for a fuzz corpus, and inputs without them keep the folder setup they have today.

I want one small function to turn those bits into names, because the combinations are not independent. It returns the name the program asks for, the name that loading and saving must settle on, and the name of the second file, if there is one. The body of the fuzz target then compares against these names and does not repeat the case analysis at each check.

The second file needs the most care. With a file named on the command line, the obvious candidate is QEL.cfg in ConfigDir, since that is the file the program must now leave alone. Without one, the interesting candidate is qel.cfg beside an existing QEL.cfg, because the exact name has to win. If QEL.cfg is absent, however, qel.cfg is no bystander at all: it is the file the program is supposed to pick up. In that situation the function leaves the second name empty, and the bit has no effect.

The letter-case bit has a similar limit. With noFile set there is nothing on disk to spell differently, so the name in use stays the one asked for, and a successful save has to create exactly that name.

Take a flags byte of 32 with a writable file. Today the bit is ignored, the file is written as QEL.cfg, and the final listing must be {"QEL.cfg"}. With the new meaning the file is written as qel.cfg while the program still looks for QEL.cfg in ConfigDir. The save must replace qel.cfg, and the listing must be {"qel.cfg"}. A program that created a fresh QEL.cfg next to the old file would fail there.

Now take a flags byte of 80, which is 16 plus 64. Today that is again the plain QEL.cfg run. In the new scheme ConfigFileGiven points at Mine.cfg, the fuzzed bytes go into Mine.cfg, and QEL.cfg holds a short fixed text. After the save the listing must be {"Mine.cfg", "QEL.cfg"}, and QEL.cfg must still hold that text. I give the second file mode 0644, so that a wrong write to it succeeds and becomes visible and is not masked by permissions.

With two files in the folder, the listing can no longer be compared as it comes. readdir promises no order, and the present comparison is only safe because a single name is expected. Sorting in Names() and sorting the expected list the same way makes the comparison stable. The check stays as strict as before: any extra name, including a temporary file, still aborts the run.

I also want to check which file the program says it uses, since result.Path is what a message to the user would probably be built from. Comparing strings would tie the fuzzer to how the path is spelled, and ConfigDir goes through a conversion to a POSIX path. Comparing device and inode asks the real question, whether both paths reach the same file. The helper answers false when either path does not exist, so the one check before loading covers noFile too: ConfigFileInUse() must reach the prepared file exactly when there is one.

The result of LoadConfig is ignored today. With no file prepared it must return false, even when a QEL.cfg stands beside a missing Mine.cfg. With a writable file of at least ConfigRecordSize bytes it must return true. I leave shorter files and read-only files out of that check, because the contract does not say clearly enough what counts as read for a short file, and a read-only one may depend on the user running the fuzzer.

After a successful save I add a reload. The present check proves that the file equals Config at that moment, but not that the next start finds it under the name it was saved with. Without preparation the reload would prove little, since Config already holds the expected bytes. So I fill the record with 0xFF first, then require LoadConfig to succeed and the record to equal the saved bytes. This runs only in the branch where the save is expected to succeed, so the read-only checks for code 103 and unchanged contents keep their meaning.

ConfigFileGiven is a global, and the fuzz target runs many times in one process. It therefore has to be assigned on every run, to an empty string when the bit is clear, or one input would leak its file name into the next. I assign it next to ConfigDir for that reason. The folder needs no further work, because the existing loop already unlinks whatever name it finds there.

One assumption remains: the folder under /tmp has to be on a case-sensitive file system, because QEL.cfg and qel.cfg must be able to exist side by side. That is the normal situation on Linux, where I expect the fuzzer to run. The seeds worth keeping are flags bytes 16, 32, 48, 64 and 80, each also with the read-only bit and with the no-file bit, so that every name and every expected outcome is reached without waiting for mutation to find it.

@@ -1,12 +1,16 @@
 // A whole session: any settings file of any length, then any terminal input
-// through the decoder into every screen it reaches, then the save. The saved
-// file must hold exactly the record, a read-only file must stay as it was,
-// and no temporary file may be left beside it.
+// through the decoder into every screen it reaches, then the save. The file
+// may be the one in ConfigDir or one named on the command line, may stand in
+// the folder in another letter case, and may have another file beside it. The
+// saved file must hold exactly the record and load back as it, a read-only
+// file and the file beside it must stay as they were, the program must name
+// the file it used, and no temporary file may be left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +53,8 @@
         names.push_back(e->d_name);
     closedir(d);
   }
+  // readdir promises no order; the checks compare whole lists.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -68,6 +74,42 @@
   Check(write(fd, bytes, size) == static_cast<ssize_t>(size));
   fchmod(fd, mode);
   close(fd);
+}
+
+// True when both paths reach one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+std::string RecordBytes() {
+  return std::string(reinterpret_cast<const char*>(&Config), ConfigRecordSize);
+}
+
+// The names in the folder for one run.
+struct FileLayout {
+  std::string Asked;      // what the program looks for
+  std::string InUse;      // what loading and saving must settle on
+  std::string Bystander;  // a file they must leave alone; empty when there is none
+};
+
+const std::string BystanderBytes = "not the settings in use";
+
+FileLayout LayOut(bool given, bool otherCase, bool bystander, bool noFile) {
+  FileLayout files;
+  files.Asked = given ? "Mine.cfg" : "QEL.cfg";
+  files.InUse = files.Asked;
+  if (otherCase && !noFile) files.InUse = given ? "mine.cfg" : "qel.cfg";
+  if (bystander) {
+    // Beside a missing QEL.cfg, qel.cfg would be the file in use and no
+    // bystander, so it is laid out only where the exact name exists.
+    if (given)
+      files.Bystander = "QEL.cfg";
+    else if (!noFile && !otherCase)
+      files.Bystander = "qel.cfg";
+  }
+  return files;
 }
 
 // The input as the terminal host would hand it over; Ctrl-C and a hang-up
@@ -96,18 +138,24 @@
   if (size < 3) return 0;
   const uint8_t flags = data[0];
   const bool readOnly = flags & 1, mono = flags & 2, mouse = flags & 4, noFile = flags & 8;
+  const bool given = flags & 16, otherCase = flags & 32, bystander = flags & 64;
   size_t fileSize = (data[1] | (data[2] << 8)) % 2048;
   data += 3;
   size -= 3;
   if (fileSize > size) fileSize = size;
 
-  const std::string path = Folder() + "/QEL.cfg";
+  const FileLayout files = LayOut(given, otherCase, bystander, noFile);
+  const std::string path = Folder() + "/" + files.InUse;
+  const std::string bystanderPath = Folder() + "/" + files.Bystander;
   for (const std::string& name : Names()) {
     const std::string p = Folder() + "/" + name;
     chmod(p.c_str(), 0644);
     unlink(p.c_str());
   }
   if (!noFile) WriteFile(path, data, fileSize, readOnly ? 0444 : 0644);
+  if (!files.Bystander.empty())
+    WriteFile(bystanderPath, reinterpret_cast<const uint8_t*>(BystanderBytes.data()),
+              BystanderBytes.size(), 0644);
   const std::string before = ReadFile(path);
 
   ScriptedHost host;
@@ -116,8 +164,13 @@
   ExitProc = nullptr;
   StartUnits(&host);
   ConfigDir = Folder();
+  // Set on every run: the last input's name must not reach this one.
+  ConfigFileGiven = given ? Folder() + "/" + files.Asked : std::string();
+  Check(SameFile(ConfigFileInUse(), path) == !noFile);
   Script(host, reinterpret_cast<const char*>(data + fileSize), size - fileSize);
-  LoadConfig();
+  const bool loaded = LoadConfig();
+  if (noFile) Check(!loaded);
+  if (!noFile && !readOnly && fileSize >= ConfigRecordSize) Check(loaded);
   if (MonoMode)
     SetMenuColors(true);
   else
@@ -131,9 +184,21 @@
     Check(after == before);
   } else {
     Check(result.Written());
-    Check(after == std::string(reinterpret_cast<const char*>(&Config), ConfigRecordSize));
-  }
-  Check(Names() == std::vector<std::string>{"QEL.cfg"});
+    Check(after == RecordBytes());
+    // The next start must find what was saved; the record is spoilt first so
+    // that only a real load can bring it back.
+    std::memset(&Config, 0xFF, sizeof Config);
+    Check(LoadConfig());
+    Check(RecordBytes() == after);
+  }
+  Check(SameFile(result.Path, path));
+  std::vector<std::string> expected{files.InUse};
+  if (!files.Bystander.empty()) {
+    Check(ReadFile(bystanderPath) == BystanderBytes);
+    expected.push_back(files.Bystander);
+    std::sort(expected.begin(), expected.end());
+  }
+  Check(Names() == expected);
   ConnectConsoleHost(nullptr);
   return 0;
 }
